The job tests pin the text of `toJson().dump()`, but never call `toJsonText()` or `matchesJsonText()` by name. Both promise to agree with that text byte for byte, and a rewrite of the store relies on the comparison to decide whether stored bytes can be kept. If either drifts, a changed note could be left stale on disk.

Please cover both for the minimal and the full job, in each tested time zone, and for statuses, escaped characters and fractional seconds. Also show that cut or altered text is refused, and that a job changed after a store read no longer matches its stored bytes.

The exact-text test builds a minimal job and a full one and compares `toJson().dump()` with literal strings. That fixes the key order, the nulls and the two time forms, but only for the text that comes from the JSON tree. `LocalRecordingJob` also declares `toJsonText()`, which makes the same text without a tree, and `matchesJsonText()`, which says whether given bytes are that text. Neither is called by name in the places I am looking at.

The round-trip test comes closest. It compares `Repo::jobsPayloadFor({job, job})` with text assembled from `job.toJson().dump()`, and the payload writer probably goes through the direct text. Even so, it does this for a single populated job, and a mismatch would be reported against a whole payload. It also says nothing about the comparison, which can be wrong while both writers are right.

The comparison matters most. The store's text cache uses a stored text again only once it has proved to be exactly what a write would make of its job. A comparison that wrongly says yes leaves old bytes in the file after the job has changed, and for this data that can mean a stale clinical note. One that wrongly says no merely costs time, but it still breaks the documented contract.

I take `toJson().dump()` as the reference and hold the other two to it. The literals already pin the tree's text for two jobs, so agreement with the tree extends that guarantee without a second copy of those long strings. The alternative is to write out literals for every new value, but then I would be pinning how the JSON library spells a double, when the actual promise is that the two writers agree.

The agreement check is needed in several tests, so it belongs in a small helper beside `read`. It dumps the tree once, expects `toJsonText()` to be equal and expects `matchesJsonText()` to accept the same string. The minimal and the full job both go through it straight after their literal comparisons, so a failure there separates a wrong tree from a wrong direct text.

The round-trip loop sets a `ScopedTimeZone` for Stockholm, São Paulo and UTC before it builds the job. Local times are written without an offset, and a direct writer could format them by a route of its own, so the helper is worth calling there too. A trace with the zone name keeps a failure readable, since the helper itself knows nothing about zones.

Some values have more than one written form, and neither existing job reaches all of them. The full job has status `done` and the minimal one `queued`, so the remaining statuses, `noWords` among them, are not compared in these two. I loop over all seven enumerators and compare with the tree rather than with a name, because this test is about agreement and not about how a status is spelled.

Escaping is the likeliest place for a hand-made writer to differ. A string with every character from U+0001 to U+007F contains the quote, the backslash, the short escapes such as newline, and the control characters that need a numeric escape. I put it into the transcript, the summary, the error, a saved key and a turn text, because each of those may take its own path. A second string with Å, U+2028 and a character outside the basic plane checks that non-ASCII text comes out the same both ways, and an empty string checks that a present but empty optional agrees as well.

Numbers need the same care. The full job's turn times are 0.0, 2.5 and 3.0, which almost any formatting gets right. Values such as 0.1, one third, 1e-7 and 1e21 are where shortest-digit output and the switch to an exponent can diverge. I add a duration just above 2^53, which would lose its last digit if it passed through a double. The same job has a mark with `flagFollowUp` set and offsets of -1, a present but empty `turns` list and a default audit result, so optional and empty structures are compared too.

Acceptance alone is a weak test of `matchesJsonText()`, since a function that always returns true would pass it. I therefore take the full job's text and, for each position, try the text cut there and the text with that one byte altered. At position 0 the cut text is empty and the altered text starts with `z` instead of `{`; both must be refused. Checking every position costs little for a text of this size and leaves no member where a skipped comparison could hide. One extra trailing space and an indented dump of the same job must be refused as well, because the question is about bytes and not about equal JSON.

The comparison also takes notes from the store's reader, which let it accept a text that still stands where it was read from. That shortcut is where a stale answer could arise, so it gets its own test through `Repo::storeFromBytes`. The reader notes the longer texts, so I give the first job a transcript and a summary repeated 100 times. The second is the ordinary full job under another id, and it keeps its short texts. Both must have stored bytes equal to their `toJsonText()` and must match with their notes.

Then I change copies of each job. Replacing 16 with 17 in the repeated summary keeps its 1300 characters, so neither a length check nor the old note may save it: the stored bytes still say 16 and the comparison has to return false. Changing one turn's text from "Aj." to "Oj." does the same for the turn list, and clearing `signedNoteText` turns a string into null. Each change works on a copy that shares its strings with the store's job, so Qt detaches the changed text or list and the noted memory is left alone.

The opposite case deserves a check too. If the transcript is rebuilt with the same content in other memory, its note no longer applies, yet the bytes are still what the job would write. The answer must stay true, which pins the notes as a shortcut and not as a condition for a match. I do not assert how many notes the reader makes, because that is its own choice and the result must not depend on it.

The direct uses of `std::string` and `std::string_view` call for their two headers, and the opening comment should mention the text made and compared without a tree. No existing expectation changes. I keep createdAt valid in every new job, because the text of an invalid time is a separate question and these tests should not settle it by accident.

@@ -4,11 +4,14 @@
  * the reader. The tests then pin the exact text written, the round trip and the line between
  * damage that is tolerated, by a default or a dropped element, and damage that makes the whole
  * read throw. Timestamps go through the process time zone, so tests that depend on it set a scoped
- * zone before they build or read a job.
+ * zone before they build or read a job. A job's text can also be made, and compared with stored
+ * bytes, without building the JSON tree; both ways are held to the text of the tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/errors/format_error.h"
 #include "jobs/local_pipeline_preferences_repo.h"
@@ -110,6 +113,14 @@
   return Repo::jobsFromPayload(QString::fromStdString(payload));
 }
 
+// Holds the two ways that build no tree to the text of the tree: the text made directly has the
+// same bytes, and the comparison accepts them.
+void expectTextOfTree(const LocalRecordingJob& job) {
+  const std::string text = job.toJson().dump();
+  EXPECT_EQ(job.toJsonText(), text);
+  EXPECT_TRUE(job.matchesJsonText(text)) << text;
+}
+
 }  // namespace
 
 // The comparison is on dumped text, not on parsed objects, because ordered_json keeps insertion
@@ -128,6 +139,7 @@
             R"("error":null,"completedAt":null,"auditResult":null,"auditSyncedAt":null,"signedAt":null,)"
             R"("signedByUid":null,"signedByName":null,"signedNoteText":null,"signedNoteSha256":null,)"
             R"("amendments":[],"odontogramMarks":[],"savedMarkKeys":[],"removedMarkKeys":[],"ownerUid":null})");
+  expectTextOfTree(minimal);
 
   // With all the optional members present, this fixes their place too: turns to trainingSampleId
   // come before ownerUid, and recordingId comes after it. It also shows the two time forms, three
@@ -154,6 +166,60 @@
             R"("speakerModelId":"spk-1","audioPath":"/tmp/a.wav","languageTag":"sv","asrModelId":"kb-whisper-small",)"
             R"("asrSegments":[{"speaker":-1,"label":"unknown","text":"Karies 16 mesialt","startSec":0.0,"endSec":3.0}],)"
             R"("trainingSampleId":"s1","ownerUid":"uidAnna","recordingId":"anon_7d1c2f0e"})");
+  expectTextOfTree(fullJob());
+}
+
+// The values whose written form varies: status names, escapes, fractions and empty structures. The
+// tree is the reference, so no spelling of the JSON library is pinned here.
+TEST(LocalRecordingJob, DirectTextAgreesWithTheTree) {
+  LocalRecordingJob job;
+  job.id = QStringLiteral("j1");
+  job.createdAt = localTime(2024, 5, 1, 14, 3, 22, 512);
+  for (const LocalJobStatus status :
+       {LocalJobStatus::queued, LocalJobStatus::correcting, LocalJobStatus::summarizing, LocalJobStatus::auditing,
+        LocalJobStatus::done, LocalJobStatus::failed, LocalJobStatus::noWords}) {
+    job.status = status;
+    expectTextOfTree(job);
+  }
+
+  // The quote, the backslash and the control characters are all among these.
+  QString ascii;
+  for (char16_t c = 1; c < 0x80; ++c) ascii += QChar(c);
+  for (const QString& text : {ascii, QStringLiteral("Å \u2028 \U0001F9B7"), QStringLiteral("")}) {
+    job.rawTranscript = text;
+    job.summary = text;
+    job.error = text;
+    job.savedMarkKeys = {text};
+    job.turns = QList<TranscriptTurn>{{0, text, 0.0, 1.0}};
+    expectTextOfTree(job);
+  }
+
+  TranscriptMark followUp = mark(36, FindingType::missing, {}, QStringLiteral("b"), -1, -1);
+  followUp.flagFollowUp = true;
+  job.odontogramMarks = {followUp};
+  job.turns = QList<TranscriptTurn>{};
+  job.auditResult = VisitAuditResult{};
+  // One above 2^53: a detour through a double would change the last digit.
+  job.durationSec = Q_INT64_C(9007199254740993);
+  for (const double sec : {0.1, 1.0 / 3.0, 1e-7, 100.0, 1234567.875, 1e21}) {
+    job.asrSegments = QList<TranscriptTurn>{{2, QStringLiteral("a"), sec, -sec}};
+    expectTextOfTree(job);
+  }
+}
+
+// Accepting the right text proves little by itself, so every position is tried with the text cut
+// there and with that one byte altered.
+TEST(LocalRecordingJob, ComparisonRefusesEveryOtherText) {
+  const LocalRecordingJob job = fullJob();
+  const std::string text = job.toJsonText();
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_FALSE(job.matchesJsonText(std::string_view(text).substr(0, i))) << "cut at " << i;
+    std::string altered = text;
+    altered[i] = char(altered[i] ^ 1);
+    EXPECT_FALSE(job.matchesJsonText(altered)) << "altered at " << i;
+  }
+  EXPECT_FALSE(job.matchesJsonText(text + " "));
+  EXPECT_FALSE(job.matchesJsonText(job.toJson().dump(2))) << "the same JSON in other bytes";
 }
 
 TEST(LocalRecordingJob, StoreTextRoundTripsEveryFieldWithMicroseconds) {
@@ -166,6 +232,8 @@
     // the reader does not merge entries by id, and the payload shows the comma between them.
     const QString payload = Repo::jobsPayloadFor({job, job});
     const QString jobText = QString::fromStdString(job.toJson().dump());
+    SCOPED_TRACE(zone);
+    expectTextOfTree(job);
     EXPECT_EQ(payload, QStringLiteral(R"({"version":2,"jobs":[)") + jobText + u',' + jobText + QStringLiteral("]}")) << zone;
     const QList<LocalRecordingJob> back = Repo::jobsFromPayload(payload);
     ASSERT_EQ(back.size(), 2);
@@ -215,6 +283,42 @@
   }
   // One unreadable job fails the whole read.
   EXPECT_THROW(read(R"({"jobs":[)" + job + R"(,{"id":"j2","durationSec":"12"}]})"), TypeError);
+}
+
+// The reader's notes of texts as they stood only shorten the comparison. They must neither hide a
+// change made since the read nor be needed for a match.
+TEST(LocalJobStoreFile, StoredTextIsComparedWithTheJobAsItIsNow) {
+  LocalRecordingJob longTexts = fullJob();
+  longTexts.rawTranscript = QStringLiteral("Karies 16 mesialt. ").repeated(100);
+  longTexts.summary = QStringLiteral("Karies 16 M. ").repeated(100);
+  LocalRecordingJob shortTexts = fullJob();
+  shortTexts.id = QStringLiteral("j2");
+  const Repo::StoreRead store = Repo::storeFromBytes(Repo::jobsBytesFor({longTexts, shortTexts}));
+  ASSERT_EQ(store.jobs.size(), 2);
+  ASSERT_EQ(store.texts.size(), 2u);
+  ASSERT_EQ(store.verbatim.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const LocalRecordingJob& job = store.jobs[qsizetype(i)];
+    const std::string_view bytes = store.texts[i].bytes;
+    const auto& notes = store.verbatim[i];
+    EXPECT_EQ(bytes, job.toJsonText());
+    EXPECT_TRUE(job.matchesJsonText(bytes, notes)) << i;
+
+    // The new summary is as long as the old one.
+    LocalRecordingJob changed = job;
+    changed.summary = QString(*job.summary).replace(QStringLiteral("16"), QStringLiteral("17"));
+    EXPECT_FALSE(changed.matchesJsonText(bytes, notes)) << i;
+    changed = job;
+    (*changed.turns)[1].text = QStringLiteral("Oj.");
+    EXPECT_FALSE(changed.matchesJsonText(bytes, notes)) << i;
+    changed = job;
+    changed.signedNoteText.reset();
+    EXPECT_FALSE(changed.matchesJsonText(bytes, notes)) << i;
+
+    changed = job;
+    changed.rawTranscript = QString::fromUtf8(job.rawTranscript.toUtf8());
+    EXPECT_TRUE(changed.matchesJsonText(bytes, notes)) << "an equal text in other memory";
+  }
 }
 
 TEST(LocalJobStoreFile, AFormatErrorNamesNoStoredText) {
